When a recipe does not read correctly, validate can leave out what the planner refuses about a field. This happens when another problem stands at the field's table, or when the planner has already refused something else about that field. The user fixes what was told and then meets a new refusal. Tell these refusals in the same report and count them, without repeating a field the reader or the checks already refused.

For a recipe that does not read correctly, `alsoAskTheEngine` turns each refusal in `answer.wrong` into a problem and skips it when `toldAt` says it is already told. `toldAt` accepts a prefix match in either direction. A problem at `entities.orders` therefore counts as having told anything at `entities.orders.fields.total`, although a complaint about a table says nothing about the bounds or the generator of one of its fields. The loop has a second weakness: it pushes each accepted problem into `report.Problems`, which is the same list `toldAt` searches. The first planner refusal at a field therefore hides the next one at that field, while the comment on `toldAt` promises only that what the reader or the checks refused is not told again.

For the first weakness I keep both prefix directions but limit the one that looks upwards. When the refusal stands at or under a field, a problem around it counts only if it stands at that field or deeper. A small helper finds the field's path from the `entities.<entity>.fields.<field>` form, which is the form the planner's notes use for a field. Requiring exact equality would be simpler, but it would repeat things. If the checks refuse `entities.orders.fields.total.generator` and the planner refuses `entities.orders.fields.total`, the user should read that once, and the downward match still ensures it. A refusal that stands at no field keeps the present rule in both directions.

For the second weakness I gather the accepted refusals in a separate vector and append them after the loop, so `toldAt` sees only what the report held before the planner was asked. A view of the first part of `report.Problems` would be unsafe, because `push_back` can reallocate the vector during the loop. The order does not change: the existing problems come first, then the refusals in the planner's order.

Take `shop.yaml` with one problem at `entities.orders` and one planner refusal at `entities.orders.fields.total`. Today the refusal is skipped and the failure reads "1 problem in shop.yaml"; afterwards both are told and it reads "2 problems in shop.yaml". Now take a recipe whose only reading problem is at `seed`, with two refusals at `entities.orders.fields.total`. The present lines tell two problems in total, and the new ones tell three. The failure's kind stays CONFIG in both examples, since `kind` depends on `readsCorrectly` and not on the count.

A recipe that reads correctly never reaches `toldAt`, so its problems and their order stay as they are. A table that is itself named `fields` needs care, and searching for `.fields.` only after the `entities.` prefix handles it. Tests should pin down both examples, and also that a refusal at a field stays untold when the report already holds a problem at that field or at one of its keys. I expect the planner to give at most one refusal for each distinct fault of a field, so the separate list should not bring in repeats, but that is worth checking in the same tests.

@@ -61,15 +61,30 @@
   return answer;
 }
 
+// The key path of the field where stands at or under, "entities.<entity>.fields.<field>";
+// empty when it stands at no field.
+std::string_view fieldOf(std::string_view where) {
+  constexpr std::string_view kTables = "entities.";
+  constexpr std::string_view kFields = ".fields.";
+  if (!where.starts_with(kTables)) return {};
+  const std::size_t fields = where.find(kFields, kTables.size());
+  if (fields == std::string_view::npos) return {};
+  return where.substr(0, where.find('.', fields + kFields.size()));
+}
+
 // Whether a problem at where is already told at that key or one around or under it: a field
-// the reader or the checks refused is not told again by the planner.
+// the reader or the checks refused is not told again by the planner. A problem around a field,
+// at its table or above, says nothing of the field itself and does not count as telling it.
 bool toldAt(const rvane::validate::Report& report, std::string_view where) {
   if (where.empty()) return false;
+  const std::string_view field = fieldOf(where);
   const auto under = [](std::string_view path, std::string_view prefix) {
     return path.starts_with(prefix) && (path.size() == prefix.size() || path[prefix.size()] == '.');
   };
   return std::any_of(report.Problems.begin(), report.Problems.end(), [&](const recipe::Problem& p) {
-    return !p.Where.empty() && (under(where, p.Where) || under(p.Where, where));
+    if (p.Where.empty()) return false;
+    if (under(p.Where, where)) return true;
+    return under(where, p.Where) && (field.empty() || under(p.Where, field));
   });
 }
 
@@ -86,11 +101,15 @@
   if (answer.cannot) return *answer.cannot;
   const fault::Kind kind = readsCorrectly && !answer.wrong.empty() ? fault::KindOf(answer.wrong.front())
                                                                    : fault::Kind::kConfig;
+  // Gathered apart from the report, so that one refusal of a field does not pass for the
+  // telling of the next: only what the reader and the checks told is not told again.
+  std::vector<recipe::Problem> untold;
   for (const fault::Error& refusal : answer.wrong) {
     recipe::Problem problem = recipes::ProblemOf(refusal, read.Lines);
     if (!readsCorrectly && toldAt(report, problem.Where)) continue;
-    report.Problems.push_back(std::move(problem));
+    untold.push_back(std::move(problem));
   }
+  for (recipe::Problem& problem : untold) report.Problems.push_back(std::move(problem));
   if (report.Problems.empty()) return fault::Ok();
   return fault::Error::New(kind, cli::Counted(static_cast<std::int64_t>(report.Problems.size()), "problem") + " in " + path);
 }
